The ads manager tests repeat setup that belongs in one place. The fixture builds and deletes its own process-numbered data folder and has its own frame-stepping loop, although the test kit already offers both. Two tests repeat the same start, initialise and 6.1-second wait. The full text of the raised-failure log line is spelled out four times, and rewards are delivered from another thread in two different ways. Tidy this up so that each test shows mainly what is specific to it. Every existing check must stay, with the same expected values.

The fixture does by hand several things that the test kit or a small helper can do once. `SetUp` composes a folder name from `::getpid()`, clears whatever is there and creates it, and `TearDown` deletes it again. `Until` has its own loop over frames. The tests then repeat a start sequence, a long log text and a thread hand-off. None of this is wrong today, but it hides what each test is about, and a change to any of these has to be made in several places.

I start with the folder. `testkit::TempDir` is documented as a fresh folder of one test's own, which is removed with the object and which overlapping runs never share. That is what the three `fs::` calls in `SetUp` and the one in `TearDown` approximate. For a process with id 4242 the present code uses `sc_ads_4242` under the system temporary directory for each test in that process, and has to clear it first. With a `TempDir` member, neither the naming nor the clearing is the fixture's concern. The `fs` alias and the `unistd.h` include then have no purpose here, so they go too.

The order of the members matters for this. `dir` stands before `world`, and members are destroyed in reverse order, so the world and its ad SDK go first and the folder last. Today the folder is deleted in `TearDown` while the world still exists. The SDK's consent service keeps its file in the data dir, so the new order is the safer one. I say so in a comment on the member, because someone could otherwise swap the two declarations without noticing the consequence.

`TearDown` still has to call `PreferenceStore::Close()`. The store is static and holds a database file in that folder, and no member of the fixture closes it. `TearDown` runs before the fixture's members are destroyed, so the database is closed before its folder disappears. That one call is all that remains of the function.

`Until` cannot simply be replaced by the kit's `World::Until`. The kit's version steps frames until a condition holds, but nothing in its description gives the network's real thread any wall-clock time. The one-millisecond sleep in the fixture exists for that purpose, and without it a headless run could probably use up its frames before the worker has delivered anything. So I keep the fixture's `Until` and its comment, and pass the kit a condition that sleeps for a millisecond whenever the wanted state has not been reached.

The behaviour stays equivalent for the tests. If a condition first holds on its third check, the present loop runs two frames and sleeps twice, and so does the new version. Only the order inside a round changes: the sleep now comes before the frame instead of after it. That does no harm, since whatever the worker posts during the sleep can be taken by the frame that follows, before the next check. The limit stays at 5000 frames. A condition that never holds may cost an extra millisecond or so at the end, and the result is still false.

The next repetition is the start sequence. The test of raised failures and the test of a shown rewarded ad both call `Start`, then `InitializeAds`, then run 6.1 seconds. The intent is to reach the point where the requests have been made, but neither place says so. A helper, `StartAndRequest`, can carry that meaning in its comment and take the same profile argument as `Start`, with the same deterministic default. It returns the manager, so each caller shrinks to a single declaration.

I don't want to fold the wait into `Start` itself. The reward callback test starts the manager and relies on nothing being loaded, as its own comment on `ShowAdmobRewarded(1)` says. Initialising there would change what that test exercises. Keeping `Start` as it is and building the longer helper on top leaves such tests free to choose their own timing.

The raised failures share one log shape: the failed call, then ` failed (network profile) (on AdsManager)`. A helper, `Raised`, takes the call and builds the rest. For example, `Raised("banner create")` counts history lines containing `banner create failed (network profile) (on AdsManager)`, which is exactly the string the present check passes to `Count`. `"initialisation"`, `"rewarded load"` and `"rectangle show"` expand to their present texts in the same way. The expected count remains 1 in each of the four checks, so none becomes looser. The text is passed to `Count` as a temporary string, which lives until the call returns, so the `std::string_view` parameter is safe.

For rewards, the test has a local `fromThread` lambda, but the last part writes out `std::thread` again. It has to, because the lambda fetches a new callback from `ads`, and by then the manager has been destroyed. The helper `CallFromThread` therefore takes the callback as a parameter. The live cases pass `ads->RewardCallback()`, still obtained on the main thread at each call, and the late case passes the saved `late`. Both now go through the same path, so the difference between them is visible in the argument.

The helper can capture its arguments by reference, because it joins the thread before returning and nothing outlives the call. The reward values stay the same: two deliveries of `{"coins", 1}`, then 2.5 for each of the two dropped types, and one final delivery after the manager is gone. The test still expects cash of 1000 before the main thread runs a frame. Joining does not deliver the reward early, since the frame remains a separate step in the test.

I leave the literal cash amounts alone. Deriving 6000 from the manager's own reward constant would remove a number, but it would also let the check follow an accidental change of that constant. No new test is needed, because the existing checks already pin the behaviour that this touches: the logged failures, the single grant, the dropped late callback and the waits for loaded ads. What has to be confirmed is that the whole suite still builds without the removed include and passes with the same expectations.

@@ -11,7 +11,6 @@
 #include "testkit/testkit.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -19,27 +18,19 @@
 namespace sc {
 namespace {
 
-namespace fs = std::filesystem;
-
 class AdsManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir = fs::temp_directory_path() / fmt::format("sc_ads_{}", ::getpid());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    PreferenceStore::Open(dir);
+    PreferenceStore::Open(dir.path());
     RegisterCatalogueKinds();
     Log::ClearHistory();
     AdsManager::isInitialized = false;
   }
-  void TearDown() override {
-    PreferenceStore::Close();
-    fs::remove_all(dir);
-  }
+  void TearDown() override { PreferenceStore::Close(); }
   AdsManager* Start(adsdk::NetworkProfile p = adsdk::NetworkProfile::Deterministic()) {
     world.engine().AddSystem<AudioSystem>(false);
     world.engine().AddSystem<ui::EventSystem>();
-    world.engine().AddSystem<adsdk::AdSdk>(std::move(p), dir);
+    world.engine().AddSystem<adsdk::AdSdk>(std::move(p), dir.path());
     GameObject::Create("Cash")->AddComponent<GameManager>();
     AdsManager* ads = AdsManager::Instance();
     ads->AdmobBannerID = "unit/banner";
@@ -48,23 +39,38 @@
     ads->myAdmobRewardedID = "unit/rewarded";
     return ads;
   }
+  // Start, then InitializeAds and enough game time for every format's first request.
+  AdsManager* StartAndRequest(adsdk::NetworkProfile p = adsdk::NetworkProfile::Deterministic()) {
+    AdsManager* ads = Start(std::move(p));
+    ads->InitializeAds();
+    world.Seconds(6.1);
+    return ads;
+  }
   // Frames (with a little wall-clock time for the network's thread) until cond holds.
   bool Until(const std::function<bool()>& cond) {
-    for (int i = 0; i < 5000; ++i) {
+    auto holdsOrWait = [&] {
       if (cond()) return true;
-      world.Frames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return cond();
+      return false;
+    };
+    return world.Until(holdsOrWait, 5000);
   }
   static int Count(std::string_view line) {
     int n = 0;
     for (const auto& l : Log::History()) n += l.find(line) != std::string::npos;
     return n;
   }
+  // How often a failure the profile raised on `call` was logged as the manager's exception.
+  static int Raised(std::string_view call) {
+    return Count(fmt::format("{} failed (network profile) (on AdsManager)", call));
+  }
+  // Calls the reward callback on a thread of its own, as the network does, and waits for it.
+  static void CallFromThread(const std::function<void(adsdk::Reward)>& callback, const adsdk::Reward& reward) {
+    std::thread([&] { callback(reward); }).join();
+  }
   static int Cash() { return PreferenceStore::GetInt("cash", 1000); }
 
-  fs::path dir;
+  testkit::TempDir dir;  // before the world, so it outlives the ad SDK that uses it
   testkit::World world;
 };
 
@@ -105,20 +111,18 @@
   p.banner.raise = {"create"};
   p.rectangle.raise = {"show"};
   p.rewarded.raise = {"load"};
-  AdsManager* ads = Start(p);
-  ads->InitializeAds();
-  world.Seconds(6.1);
+  AdsManager* ads = StartAndRequest(p);
   // The network never came up, so its loads fail.
   ASSERT_TRUE(Until([] {
     return Count("interstitial ad failed to load an ad with error : Code: 1, Message: The network is not initialised.") == 1;
   }));
-  EXPECT_EQ(Count("initialisation failed (network profile) (on AdsManager)"), 1);
-  EXPECT_EQ(Count("banner create failed (network profile) (on AdsManager)"), 1);
-  EXPECT_EQ(Count("rewarded load failed (network profile) (on AdsManager)"), 1);
+  EXPECT_EQ(Raised("initialisation"), 1);
+  EXPECT_EQ(Raised("banner create"), 1);
+  EXPECT_EQ(Raised("rewarded load"), 1);
   EXPECT_FALSE(ads->bannerView1);
   EXPECT_FALSE(ads->interstitial);
   ads->ShowBannerRectangle();
-  EXPECT_EQ(Count("rectangle show failed (network profile) (on AdsManager)"), 1);
+  EXPECT_EQ(Raised("rectangle show"), 1);
   EXPECT_FALSE(ads->RewardIsAvailable());
   // The failed interstitial is retried only by the next show attempt, five seconds on.
   world.Seconds(10);
@@ -131,13 +135,12 @@
 // Rewards come from the network's thread; they may come late, twice, or while paused.
 TEST_F(AdsManagerTest, RewardCallbacksFromOtherThreadsGrantOnceAndOnlyWhatWasAsked) {
   AdsManager* ads = Start();
-  auto fromThread = [&](adsdk::Reward r) { std::thread([cb = ads->RewardCallback(), r] { cb(r); }).join(); };
 
   // Asked for cash, paid twice: one grant.
   ads->ShowAdmobRewarded(1);  // nothing loaded: shows nothing, keeps the type
   EXPECT_EQ(ads->rewardType, 1);
-  fromThread({"coins", 1});
-  fromThread({"coins", 1});
+  CallFromThread(ads->RewardCallback(), {"coins", 1});
+  CallFromThread(ads->RewardCallback(), {"coins", 1});
   EXPECT_EQ(Cash(), 1000);  // nothing before the main thread takes it
   world.Frames(1);
   EXPECT_EQ(Cash(), 6000);
@@ -149,7 +152,7 @@
   Time::SetTimeScale(0);
   for (int type : {0, 2}) {
     ads->ShowAdmobRewarded(type);
-    fromThread({"coins", 2.5});
+    CallFromThread(ads->RewardCallback(), {"coins", 2.5});
     world.Frames(1);
     EXPECT_EQ(ads->rewardType, -1);
   }
@@ -161,15 +164,13 @@
   ads->rewardType = 1;
   Destroy(ads->gameObject());
   world.Frames(1);
-  std::thread([late] { late({"coins", 1}); }).join();
+  CallFromThread(late, {"coins", 1});
   world.Frames(1);
   EXPECT_EQ(Cash(), 6000);
 }
 
 TEST_F(AdsManagerTest, ShownRewardedAdPaysTheTypeAskedLastAndReloadsAfterTen) {
-  AdsManager* ads = Start();
-  ads->InitializeAds();
-  world.Seconds(6.1);
+  AdsManager* ads = StartAndRequest();
   ASSERT_TRUE(Until([&] { return ads->RewardIsAvailable(); }));
   ads->ShowAdmobRewarded(2);  // overwritten before the reward comes
   ads->rewardType = 1;
